The code that keeps the state of each remote mount's space query is hard to follow. poll, the detached thread it starts and the handler for a failed thread start each write askedAt themselves. The last two also take the mutex by hand and look up the record. The rule that a mount has at most one asking in flight rests on these places agreeing, so a future change to one of them can easily miss another. Please put that state handling in one place, so that poll reads as a short sequence of steps. Behaviour must stay exactly as it is.

The rule behind this code is that a mount has at most one asking in flight, and askedAt carries it. A set askedAt means that a thread is out, and an empty one means that a new thread may start. Three separate places write the field today. poll sets it to now when due says so, the lambda in the detached thread resets it along with storing the answer, and the catch for std::system_error resets it alone.

Each of the three places is correct, but nothing ties them together. The lambda and the catch both take the mutex, index probes by point and reset askedAt, so they share the first half of their work and differ only in whether an answer is recorded. A fourth piece of the same rule sits in the erase_if predicate, which must spare a record whose askedAt is set. Anyone who changes how an asking is tracked has to find all four inside one long function.

The natural home for this is Shared. It already owns the mutex and the map, it is the object that the threads keep alive, and the header only declares it as a private nested struct. Giving it member functions therefore alters nothing that other files compile against. DiskMetricsSource.cpp calls poll with the shown remote mounts and a time, and that call keeps its form and its result.

I settle on four operations. forgetUnshown drops records that are neither shown nor in flight, beginIfDue marks an asking as started and says whether it did, answer ends an asking with its figures, and withdraw ends one that never got a thread. Once they exist, every write to askedAt is inside Shared, and poll only decides when to call them.

Locking needs the most care, because std::mutex is not recursive. poll has to hold the lock across the dropping of old records and the whole loop over mounts, so that one tick works on a consistent map. forgetUnshown and beginIfDue run inside that section and must not lock again, whereas answer and withdraw are called with no lock held and take it themselves. I state which is which in the comment on each function, since calling answer from inside the locked section would be undefined behaviour, most likely a deadlock.

The thread must still run statFs without the mutex, as a dead server can block it for ever, and a lock held meanwhile would freeze poll as well. Writing shared->answer(point, statFs(point)) keeps that order, because an argument is evaluated before the body of the called function starts, and the lock is taken in the body. The order is less obvious there than in separate statements, so a short comment in the lambda records it. answeredAt is still read from Clock::now() under the lock, as it is at present.

One alternative is a single Shared function that does the whole locked part of poll and returns the mounts to ask. It would hide the mutex completely, but it would also have to fill an Outcome and take the Timing, so the mixture of reporting and bookkeeping would only change its address. Another is to start the threads while holding the lock, which would make toAsk unnecessary. That would hold the mutex during thread creation and make finished threads wait for it, so I leave the two phases as they are.

An ordinary case shows that the values agree. Take a refresh of 10 seconds and a mount at /mnt/nas that is polled for the first time at t0. Under the present code the record is created empty, due is true, askedAt becomes t0 and the point goes into toAsk. If statFs returns at t0 + 1s, the lambda clears askedAt and sets answeredAt to about t0 + 1s. With the new functions, beginIfDue sets askedAt to t0 and returns true, and answer leaves the same three fields with the same values.

The failed start is the case where the two endings differ. Suppose the same mount is due again at t0 + 11s and std::thread throws std::system_error. Today the catch resets askedAt and leaves answeredAt at t0 + 1s and the old figures in place, so the next poll finds the mount due again. withdraw does precisely that. It must not call answer with empty figures, because that would turn a shortage of threads into a failed measurement and delay the next asking by a full refresh.

Two smaller cases also have to hold. If a mount point occurs twice in mounts, the first pass sets askedAt and due is then false for the second, so only one thread starts; beginIfDue makes the same test on the same record and gives the same result. If a mount vanishes while its asking runs, forgetUnshown keeps the record, so answer finds it there instead of creating a fresh one through operator[].

beginIfDue is static because it needs only the record that poll has already looked up, so the map is not searched a second time. It runs after the verdict has been handled, as the present check does, which means that an asking started in this tick cannot influence what the tick reports. The comment at the top of the file should also say that Shared's members are where askings begin and end and where records are dropped, because that is the convention a later change has to respect.

No new behaviour means no new expectations for the tests. The existing ones pin down due and verdict directly, and they exercise poll with a mount that appears, is answered, disappears and returns, which passes through forgetUnshown, beginIfDue and answer. withdraw is harder to reach, since a test would have to make std::thread fail, so for that path I rely on it being the same reset under the same lock as in the present catch.

@@ -2,8 +2,9 @@
  * Keeps a record per remote mount point in a mutex-guarded map shared with detached threads. poll
  * reads each record's verdict, drops records of unshown mounts that have no asking in flight, and
  * starts a thread for each due mount. The thread runs statvfs outside the lock and writes its
- * answer under it. Each thread holds the map through a shared pointer, so a thread stuck on a dead
- * server can finish after the probe is gone.
+ * answer under it. Askings are begun and ended, and records dropped, only by members of Shared.
+ * Each thread holds the map through a shared pointer, so a thread stuck on a dead server can
+ * finish after the probe is gone.
  */
 #include "DiskCore/RemoteSpaceProbe.h"
 
@@ -40,8 +41,48 @@
 } // namespace RemoteProbeRules
 
 struct RemoteSpaceProbe::Shared {
+    using Probe = RemoteProbeRules::Probe;
+
     std::mutex mutex;
-    std::map<std::string, RemoteProbeRules::Probe> probes;
+    std::map<std::string, Probe> probes;
+
+    /// Drops the records of mounts missing from @p mounts. Records with an asking in flight are
+    /// kept, so a mount shown again is not asked a second time while the first asking still runs.
+    /// The caller holds the mutex.
+    void forgetUnshown(const std::vector<Mount>& mounts) {
+        std::erase_if(probes, [&](const auto& entry) {
+            return !entry.second.askedAt &&
+                   std::none_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+                       return mount.mountPoint == entry.first;
+                   });
+        });
+    }
+
+    /// Marks an asking of @p probe as under way since @p now if it is due, and tells whether it
+    /// did. The caller holds the mutex and starts the thread once it has released it.
+    static bool beginIfDue(Probe& probe, Clock::time_point now, Clock::duration refresh) {
+        if (!RemoteProbeRules::due(probe, now, refresh)) {
+            return false;
+        }
+        probe.askedAt = now;
+        return true;
+    }
+
+    /// Ends the asking of @p point with what it gave. Takes the mutex.
+    void answer(const std::string& point, const std::optional<FileSystemBlocks>& figures) {
+        const std::lock_guard lock(mutex);
+        Probe& probe = probes[point];
+        probe.askedAt.reset();
+        probe.answeredAt = Clock::now();
+        probe.figures = figures;
+    }
+
+    /// Ends an asking of @p point that got no thread, leaving its last answer as it was. Takes
+    /// the mutex.
+    void withdraw(const std::string& point) {
+        const std::lock_guard lock(mutex);
+        probes[point].askedAt.reset();
+    }
 };
 
 RemoteSpaceProbe::RemoteSpaceProbe(DiskSpaceRules::StatFs statFs, Timing timing)
@@ -56,14 +97,7 @@
     std::vector<std::string> toAsk;
     {
         const std::lock_guard lock(m_shared->mutex);
-        // Records with an asking in flight are kept, so a mount shown again is not asked a second
-        // time while the first asking still runs.
-        std::erase_if(m_shared->probes, [&](const auto& entry) {
-            return !entry.second.askedAt &&
-                   std::none_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
-                       return mount.mountPoint == entry.first;
-                   });
-        });
+        m_shared->forgetUnshown(mounts);
         for (const Mount& mount : mounts) {
             // For a new mount, operator[] creates an empty record, which reads Waiting and is due
             // at once.
@@ -79,8 +113,7 @@
             case Verdict::Failed:
                 break;
             }
-            if (due(probe, now, m_timing.refresh)) {
-                probe.askedAt = now;
+            if (Shared::beginIfDue(probe, now, m_timing.refresh)) {
                 toAsk.push_back(mount.mountPoint);
             }
         }
@@ -90,17 +123,12 @@
             // The thread copies the shared pointer and the lookup rather than using this, so it
             // never touches the probe itself.
             std::thread([shared = m_shared, statFs = m_statFs, point] {
-                std::optional<FileSystemBlocks> figures = statFs(point);
-                const std::lock_guard lock(shared->mutex);
-                Probe& probe = shared->probes[point];
-                probe.askedAt.reset();
-                probe.answeredAt = Clock::now();
-                probe.figures = figures;
+                // statFs returns before answer takes the mutex, so a hung one blocks nobody else.
+                shared->answer(point, statFs(point));
             }).detach();
         } catch (const std::system_error&) {
             // No thread to be had: asked again at the next tick.
-            const std::lock_guard lock(m_shared->mutex);
-            m_shared->probes[point].askedAt.reset();
+            m_shared->withdraw(point);
         }
     }
     return outcome;
